The heading line of a frame trace gives the kind as a bare number and omits the flags byte. A reader has to remember that 4 means failure, and must pick a failure's status or a receive frame's capacity and expected reply code out of the hex by hand, low byte first. Make the heading more useful. After the existing fields it should give the flags, the name of a known kind, whether a receive frame follows a request, and the decoded values of failure and receive frames that have their proper size. The existing heading fields, the text for short frames and the hex lines should stay as they are.

The heading that `describe` builds today has three fields: `kind=%u`, `sequence=%u` and `payload=%u bytes`. The kind is the raw byte `frame[2]`, and `frame[3]`, the flags byte, is not read for the heading at all. This matters most for requests, because there a flag of 1 announces that a receive frame follows. Two requests that differ only in that flag get the same heading, and the difference shows only in the fourth byte of the hex.

Two kinds have a small payload with a fixed layout. A failure frame carries a u16 link status, and a receive frame carries a u16 capacity followed by a u32 expected reply code. These values are usually the reason for reading the trace, yet they appear only as little-endian bytes. The framing code knows the layout, so it is the right place to decode them. `connection.cpp` puts the program name, the client and a short label in the prefix, and it should not have to learn payload offsets.

I append the new information to the heading and keep the old fields in their order and wording. Replacing `kind=4` with a word would read slightly better, but it would break anyone who searches traces for the number. It would also lose the value of an unknown kind. With the number kept, a kind that the switch does not know simply gets no name. The flags are printed as a number for every kind, so an unexpected value such as 3 stays visible. The words "receive follows" appear only when a request's flags equal `kReceiveFollows` exactly, which matches how `read_request_head` sets `receiveFollows`.

Take a failure frame with the bytes 4f 58 04 00 07 00 00 00 02 00 05 00. The present heading, after the prefix, is `kind=4 sequence=7 payload=2 bytes`. The new one is `kind=4 sequence=7 payload=2 bytes flags=0 failure status=5`. For a receive frame of sequence 7 whose payload is 40 00 2c 01 00 00, the heading today ends at `payload=6 bytes`. With the change it continues with `flags=0 receive capacity=64 expected=300`.

The payload must not be read past `n`. The heading branch guarantees only `kHeader` bytes, so `describe_kind` compares `n` with the full frame size before it decodes anything: `kFailureFrame` for a failure, and `kHeader + kReceiveArguments` for a receive. I test for equality and not for a minimum, because a payload of another size does not have the known layout, and decoded numbers would then mislead. Such a frame still gets its kind name, and its bytes are in the hex. I rely on the actual size here, not on the length field, since the field is only what the sender claims.

A greeting is a reply of sequence 0 with a two-byte payload, and I considered giving it a name of its own. An ordinary reply to a request numbered 0 could have the same shape, and `describe` has no connection state to tell them apart. I therefore call it a reply, which is always correct.

The expected reply code needs another 32-bit little-endian read, and that expression already stands in both `read_request_head` and `describe`. I move it into `load_u32`, with `load_u16` beside it, and let both functions use them. The comment about widening before the shift moves along, because it explains the helper. The values do not change: bytes 01 02 00 00 still give 513, and a top byte of 0x80 or more is still shifted as unsigned. The heading buffer of 96 characters remains large enough, since the longest heading up to the flags has 58 characters, and the kind text is appended separately as a string.

A test should pin the two headings above, as well as a request with flags 0 and one with flags 1. It should also cover a failure header with no payload, which must end in `failure` without a status, and an unknown kind such as 9, which must end at the flags. A frame shorter than `kHeader` must keep its `short frame of` text. A sequence of 0x80000000 passed through both `read_request_head` and `describe` would cover the shared helper. Any existing test that compares a complete heading would need the longer text; I still have to check whether there is one.

@@ -13,6 +13,41 @@
 constexpr uint8_t kReceive = 3;
 constexpr uint8_t kFailure = 4;
 constexpr uint8_t kReceiveFollows = 1;
+
+uint16_t load_u16(const uint8_t* in) {
+    return static_cast<uint16_t>(in[0] | (in[1] << 8));
+}
+
+// Each byte is widened before its shift, since a top byte of 0x80 or more would not fit a signed
+// int once moved up 24 bits. Bytes 01 02 00 00 give 513.
+uint32_t load_u32(const uint8_t* in) {
+    return static_cast<uint32_t>(in[0]) | (static_cast<uint32_t>(in[1]) << 8) |
+           (static_cast<uint32_t>(in[2]) << 16) | (static_cast<uint32_t>(in[3]) << 24);
+}
+
+// The end of a trace's heading line: the name of the frame's kind and what its payload says, if
+// that has a fixed layout and the right size. Empty for an unknown kind. Needs a whole header.
+std::string describe_kind(const uint8_t* frame, size_t n) {
+    const uint8_t* payload = frame + kHeader;
+    char text[64];
+    switch (frame[2]) {
+        case kRequest:
+            return frame[3] == kReceiveFollows ? " request, receive follows" : " request";
+        case kReply:
+            return " reply";
+        case kReceive:
+            if (n != kHeader + kReceiveArguments) return " receive";
+            std::snprintf(text, sizeof text, " receive capacity=%u expected=%u", load_u16(payload),
+                          static_cast<unsigned>(load_u32(payload + 2)));
+            return text;
+        case kFailure:
+            if (n != kFailureFrame) return " failure";
+            std::snprintf(text, sizeof text, " failure status=%u", load_u16(payload));
+            return text;
+        default:
+            return "";
+    }
+}
 }  // namespace
 
 // Fills `out` only when it returns Request or Receive; on Incomplete or Malformed it is left as it
@@ -24,11 +59,8 @@
     const bool request = in[2] == kRequest && (in[3] == 0 || in[3] == kReceiveFollows);
     const bool receive = in[2] == kReceive && in[3] == 0;
     if (in[0] != kMagic0 || in[1] != kMagic1 || (!request && !receive)) return Head::Malformed;
-    // Each byte is widened before its shift, since a top byte of 0x80 or more would not fit a
-    // signed int once moved up 24 bits. Bytes 01 02 00 00 give 513.
-    out.sequence = static_cast<uint32_t>(in[4]) | (static_cast<uint32_t>(in[5]) << 8) |
-                   (static_cast<uint32_t>(in[6]) << 16) | (static_cast<uint32_t>(in[7]) << 24);
-    out.payloadLength = static_cast<uint16_t>(in[8] | (in[9] << 8));
+    out.sequence = load_u32(in + 4);
+    out.payloadLength = load_u16(in + 8);
     out.receiveFollows = request && in[3] == kReceiveFollows;
     return request ? Head::Request : Head::Receive;
 }
@@ -62,14 +94,13 @@
     std::string text = prefix;
     char line[96];
     if (n >= kHeader) {
-        std::snprintf(line, sizeof line, "kind=%u sequence=%u payload=%u bytes\n", frame[2],
-                      static_cast<unsigned>(frame[4] | (frame[5] << 8) | (frame[6] << 16)) |
-                          (static_cast<unsigned>(frame[7]) << 24),
-                      static_cast<unsigned>(frame[8] | (frame[9] << 8)));
+        std::snprintf(line, sizeof line, "kind=%u sequence=%u payload=%u bytes flags=%u", frame[2],
+                      static_cast<unsigned>(load_u32(frame + 4)), load_u16(frame + 8), frame[3]);
+        text += line + describe_kind(frame, n) + '\n';
     } else {
         std::snprintf(line, sizeof line, "short frame of %zu bytes\n", n);
+        text += line;
     }
-    text += line;
     // Twenty bytes make a line of 16 and one of 4; with n = 0 only the heading line is returned.
     for (size_t at = 0; at < n; at += 16) {
         text += prefix;
